The puppet can stage only one kind of crash: `--crash` writes through a null pointer on the main thread, so the exception is always 0xC0000005 and the faulting thread is always the first one. A crash handler that assumes either of these facts goes unnoticed. Add `--crash=X`, which crashes with the hexadecimal exception code X, and `--crash-thread`, which makes the crash actions that follow it happen on a second thread. That thread should say its id on standard output first, so that a test can compare it. Plain `--crash` must keep behaving as it does today.

`Crash` takes no argument and does one thing: it stores 1 through a null `volatile int*`, with `ExitProcess(3)` behind it in case the store does not fault. `main` calls it directly when it meets the word `--crash`, so the fault always happens on the thread that runs `main`. The header comment documents the resulting code as 0xC0000005. Two properties of every staged crash are therefore fixed: the exception code and the faulting thread.

Both matter to whatever handles the crash. `StartWerHost` begins by saying the exception code, and the host it starts is told the faulting thread. If some code along that route substituted the process's first thread for the thread it was given, or assumed an access violation, the present `--crash` could not reveal it, because the wrong answer and the right one coincide. The puppet has to be able to make them differ.

For the code, I want `--crash=X` to go through `RaiseException`, which lets a test pick any value without a separate faulting routine for each kind. I pass `EXCEPTION_NONCONTINUABLE`, because nothing should resume after a staged crash. The null write stays as it is for plain `--crash`. Raising 0xC0000005 artificially would not be equivalent, since a real access violation comes from a faulting instruction and carries its own parameters. A zero code therefore selects the null write, so `--crash=0`, or a value `wcstoul` cannot read, still crashes instead of raising an exception whose code looks like success.

For the thread, a modifier fits better than a second crash action. `--crash-thread` sets a flag, and both `--crash` and `--crash=X` consult it, so the two choices combine without a word for every combination. This is also how the puppet already treats `--wer-host=`, which stores something for a later crash to use. Because actions run left to right, the modifier has to stand before the crash word, and the header comment has to say "from now on".

The second thread announces its own id before it faults. Without that line a test would know only that some thread crashed, and could not tell whether the id handed on is the right one. `SayLine` is the existing way to print, so the message gets the same image-name prefix as the others. The main thread waits without limit on the new one, which keeps it alive as a plausible wrong answer for a handler that picks the first thread. If the thread cannot be created, the puppet exits with code 8 instead of falling back to a main-thread crash that would mislead the test.

Take `--crash=0xE0000001`. Today the comparison with `--crash` is an exact match, so this word does not crash anything there; the puppet probably treats it as unknown and goes on. With the new branch, the text after the eight characters of `--crash=` is read in base 16 and exception 0xE0000001 is raised. With `--crash-thread --crash`, today's dispatch still reaches `Crash()` on the main thread. Afterwards the puppet says "crashing on thread" with the new thread's id, and the null write happens on that thread.

Some edges need care. `--corrupt=parameters:` leaves the process with unusable parameters, and printing probably needs them for the standard output handle, so the comment warns against using `--crash-thread` after it. Without the modifier, the crash path prints nothing before the fault, so that combination stays usable. `RaiseException` also clears bit 28 of the code it is given, so a test should choose codes without that bit. The closing remark about number bases in the header comment has to cover `--crash=` too, since its X is hexadecimal like the one in `--corrupt=`.

A test should pin down three things. With `--wer-host=` set, `--crash=0xE0000001` should make the "crashed: exception" line carry 0xE0000001. With `--crash-thread` before the crash, the announced id should equal the `-tid=` value the host receives; the filter probably takes that from the current thread, which I still have to check. Finally, plain `--crash` should still report 0xC0000005 and print no announcement.

@@ -8,6 +8,10 @@
 //   --child <rest>   start <rest> as a command line, standard handles passed
 //                    on, wait for it, exit with its code
 //   --crash          write through a null pointer (0xC0000005)
+//   --crash=X        raise exception X instead; X = 0 is the same as --crash
+//   --crash-thread   from now on --crash and --crash=X crash on a second thread,
+//                    which says "[<image>] crashing on thread <id>" first, while
+//                    the main thread waits; not after --corrupt=parameters:
 //   --wait           signal readiness (LUMORA_PUPPET_READY), then sleep forever
 //   --exit=N         exit now with code N
 //   --wer-host=PATH  from now on an unhandled exception starts PATH (no blanks)
@@ -38,7 +42,8 @@
 //                    as its executable's path through that list
 //   --reserved-block the crash-state block for the own pid, created with
 //                    SEC_RESERVE and nothing of it committed
-//                    In --corrupt=, X is hexadecimal (0x1000), K and N decimal.
+//                    In --corrupt= and --crash=, X is hexadecimal (0x1000),
+//                    K and N decimal.
 //
 // Objects it creates live until the puppet exits.
 #include <windows.h>
@@ -118,7 +123,10 @@
   return code;
 }
 
-[[noreturn]] void Crash() {
+// Crashes the calling thread: raises `code`, or writes through a null pointer
+// when `code` is 0. Prints nothing, so it works with corrupted parameters.
+[[noreturn]] void CrashHere(DWORD code) {
+  if (code != 0) ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   volatile int* nowhere = nullptr;
   *nowhere = 1;
   ::ExitProcess(3);
@@ -132,6 +140,24 @@
 
 std::wstring g_wer_host;       // set by --wer-host=
 std::wstring g_wer_host_args;  // added to by --wer-host-arg=
+bool g_crash_on_thread = false;  // set by --crash-thread
+
+DWORD WINAPI CrashingThread(void* code) {
+  SayLine(L"crashing on thread " + std::to_wstring(::GetCurrentThreadId()));
+  CrashHere(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(code)));
+}
+
+// Crashes with `code` (see CrashHere) on this thread or, after
+// --crash-thread, on a second one. The main thread then stays alive beside
+// it, so that a handler which takes the wrong thread is found out.
+[[noreturn]] void Crash(DWORD code) {
+  if (!g_crash_on_thread) CrashHere(code);
+  const HANDLE thread = ::CreateThread(nullptr, 0, &CrashingThread,
+                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(code)), 0, nullptr);
+  if (thread == nullptr) ::ExitProcess(8);
+  ::WaitForSingleObject(thread, INFINITE);
+  ::ExitProcess(3);
+}
 
 LONG WINAPI StartWerHost(EXCEPTION_POINTERS* pointers) {
   SayLine(L"crashed: exception " + lumora::host_play::HexDword(pointers->ExceptionRecord->ExceptionCode) + L" at " +
@@ -302,7 +328,11 @@
     } else if (word == L"--child") {
       return static_cast<int>(RunChild(ChildLine()));
     } else if (word == L"--crash") {
-      Crash();
+      Crash(0);
+    } else if (StartsWith(word, L"--crash=")) {
+      Crash(wcstoul(word.c_str() + 8, nullptr, 16));
+    } else if (word == L"--crash-thread") {
+      g_crash_on_thread = true;
     } else if (word == L"--wait") {
       SignalReady();
       ::Sleep(INFINITE);
